Adding a candidate at a sequence that still holds one loses the old candidate's pool entry. The entry is neither in the tree nor free for reuse, so the pool grows with each such replacement until the next clear. Adding at an occupied sequence should replace the candidate and take over its entry, and the ranking from best() must follow the new keys, better or worse.

The comment above add() admits the weakness: an entry still at the leaf is overwritten without reaching freeEntries. The cause is that add() never looks at the leaf it is about to fill. It takes an entry from freeEntries, or a new one from the pool, whatever stands at tree[places + c.sequence]. The ranking survives this, because the new entry has a different id and the path above the leaf is repaired, but the old entry is orphaned. Callers avoid this by calling forgetTurn() or removeCandidatesOf() first, so it only shows when a caller forgets, and then it shows as silent growth.

I could push the old entry to freeEntries and empty the leaf before placing the new one. That walks the path to the root twice and repeats what removal already does. Since a leaf holds one candidate, it is simpler for the new one to take over the entry already there. Only when the leaf is empty does add() turn to freeEntries, and only when that is empty too does it extend the pool. An add at an empty leaf therefore picks its entry exactly as it does today.

Reusing the entry in place breaks an assumption in setLeaf(), though. Its loop stops at the first node whose winner is unchanged, and it compares ids only. If the entry keeps its id while its keys change, an unchanged id no longer means an unchanged rank. The loop may stop only when the winner is some entry other than e. In that case e did not win at that node before either, so no node above can hold it, and the shortcut stays correct. If e itself still wins, the walk has to go on.

Take six places and one key per candidate. Entry 0 is at sequence 3, which is leaf 9, with key 10, and entry 1 is at sequence 0 with key 7. After a best(), the root holds entry 0. Now a candidate with key 5 is added at sequence 3. Today it gets entry 2 and the root correctly becomes entry 1, but entry 0 is lost. With reuse alone, node 4 would still show entry 0, the loop would stop there, and the root would wrongly keep the candidate with key 5. With the extra condition the walk reaches node 1 and entry 1 wins, while the pool stays at two entries.

While the tree is stale, setLeaf() returns before the loop, so the next rebuild has to pick up the new keys; it probably does, since it compares the rows afresh. One consequence is that an ENTRY_ID obtained from an earlier best() names the new candidate after a replacement. Entries reused through freeEntries already behave that way. A redone turn must still be forgotten first, because it may fill fewer leaves than before. A test should replace a candidate with both a worse and a better key after a best(), then check the order and that the entry id is the same.

@@ -105,19 +105,23 @@
     if (stale) return;
     for (node >>= 1; node >= 1; node >>= 1) {
         ENTRY_ID winner = first(tree[2 * node], tree[2 * node + 1]);
-        // Above an unchanged node nothing changes.
-        if (tree[node] == winner) break;
+        // Above a node that keeps its winner nothing changes, unless the winner is e itself: add()
+        // may have given e new keys in place, and the nodes above were decided by the old ones.
+        if (tree[node] == winner && winner != e) break;
         tree[node] = winner;
     }
 }
 
-// The turn's old candidates must be removed first: an entry still at this leaf would be
-// overwritten without reaching freeEntries.
+// A leaf holds one candidate: one added where another still stands replaces it and takes over its
+// entry, so the pool never holds more entries than there are places. A turn that is redone must
+// still be forgotten first, since it may fill fewer of its leaves than before.
 void KEPT_PASS::add(const CANDIDATE& c, const int64_t* key, const uint64_t* costs) {
-    ENTRY_ID e;
-    if (!freeEntries.empty()) {
+    ENTRY_ID e = tree[places + c.sequence];
+    if (!e.valid() && !freeEntries.empty()) {
         e = freeEntries.back();
         freeEntries.pop_back();
+    }
+    if (e.valid()) {
         pool[e] = c;
     } else {
         e = pool.nextId();
